Several of the header tests show less than they claim, or fail badly. The test that waits for another program can run on without end or die in an unrelated exception when its interleaving does not happen. The installation code set for the known-bytes test survives an exception and would spoil later tests. The deferred-flush test never looks at a successful finish, only one padding byte of the version record is tried, and the interrupted-move cases do not confirm that anything was interrupted. These tests should prove their situation, fail clearly within bounded time and leave nothing behind.

The common fault I want to remove is that some of these tests rely on something having happened, or on something being put back, without making sure of it. While the program is right they pass, so this goes unnoticed. When the program breaks they can hang, throw something unrelated, or pass without having exercised the case they describe.

The worst one is `EsperaQuemOCria`. The thread is started from the `aoFalhar` hook of a plan for the first read of `TESTE.DAT`. If that read never happens, `outro` is still a default-constructed `std::thread`, and `outro.join()` throws `std::system_error`. The report then speaks of an invalid argument and not of a file that nobody read. If `AbreUmaVez` throws after the hook has run, the destructor of a joinable `std::thread` calls `std::terminate`, which takes the whole test process down.

The thread's own body has two more weak spots. It checks `trava->Toma(0)` with `EXPECT_TRUE`, goes on regardless and finally calls `Solta`, although the lock's contract allows that only after a successful `Toma`. It also repeats `Abre` until it succeeds, with no limit. Should the program under test keep the file, or lose it, that loop never ends.

I replace the thread with `std::async` and the `std::launch::async` policy, and I keep the `std::future`. `<future>` is already included for the promise. The destructor of such a future waits for its task, so an early exit from the test cannot terminate the process. `valid()` tells whether the hook ran at all, and `get()` passes on an exception from the other side. A `std::jthread` would join as well, but it would neither carry the exception nor fit the promise that is already there. I declare the future after `travado`, so that it is destroyed first, while the promise that the task refers to still exists.

Waiting also needs a limit. `kLimiteEspera` is 30 seconds, and it serves both the wait for the promise and the loop around `Abre`. I measure the loop with `std::chrono::steady_clock` directly, because the fixture's clock does not wait and a real thread needs real time. In a good run neither limit comes into play. If the lock is not obtained, the task reports it, after setting the promise so that the main thread need not wait out the limit, and returns without calling `Solta`. If the file is never released, the task reports that, leaves the file alone and gives the lock back.

`BytesConhecidos` has a similar problem with state that outlives it. It installs a reader that gives the code 12345678 and later calls `DefineLeitorDadosInstalacao(nullptr)`. The `EXPECT_EQ` lines in between do not leave the test, but an exception from `Inicializa` or `Finaliza` does, and then the reader stays for the rest of the process. `NoDisco`, which most header tests compare against, builds its header with the code 0, so later tests would fail for a reason that has nothing to do with them.

A small scope class, `InstalacaoComCodigo`, sets the reader in its constructor and clears it in its destructor. In `BytesConhecidos` it is declared before the database, so it outlives it. The expected bytes keep the literal 12345678, because a test of known bytes should spell out its value. A short test of its own pins the scope down. Inside it, a file that gets its header differs from `NoDisco("TESTE.DAT", Bytes(1, 4))`, and after it the same content gives exactly those bytes.

The deferred-flush test has a gap of a different kind. It writes `Registro(50)` at positions 1 to 4, sees that `Vistas()` is 4, and then makes the next write fail. Its message calls that write the only one, yet nothing counts the writes of a finish that works, and nothing looks at the header that such a finish leaves. A program that wrote a wrong header at the end, or wrote it twice, would pass.

I therefore run two sessions on the same database, first one that succeeds and then the failing one. In the first, the records 51 to 54 replace 1 to 4. Before `Finaliza` the file must hold the old header followed by the new records. Afterwards `Vistas()` must be 5, four records and one header, and the bytes must equal `NoDisco` of the records 51 to 54. Under the present lines none of these values is looked at.

The second session writes 61 to 64, because a record equal to the stored one touches nothing and the count of four would not come about. The failing write, `kArqErroFisico` and the refusal with `kDadosNaoConferem` at the next initialisation stay as they are. To look at the file while the database has it open, I call `ComEmpresa::Inteiro`, which reads through the handle that holds the file. The fixture's own `Inteiro` reads from disk and suits only a file that has been released.

The padding check says that the padding of the version record is covered by no check, but it inverts only byte 2. The version is the first two bytes and its checksum starts at byte 8, so bytes 2 to 7 are all padding. With the present line a check that covered byte 5 would go unnoticed, while the loop from 2 to below 8 finds it. I also compare the data behind the header with `Bytes(1, 4)`, so that success means the records are still found. I do not require the padding itself to remain as it was, since nothing here promises that.

In the cases about the move, the outcome of some rows is `kOk` with `novo`, which is also what an undisturbed opening gives. If the move were no longer seen by the plan, the row named "nothing" would pass without having tested anything. `Disparou()` is true once an operation has failed or had something run at it, so one expectation next to the limit on `Vistas()` settles it for every row. The rows with another content already depend on their action and lose nothing by it.

I considered putting the scope class and the time limit into the shared test support, but only these tests need them, and their place beside the fixture keeps the change in one file. No existing expectation is weakened. The one assumption about the program that I rest on is that the header goes out as a single write, which the existing message about "the only one" states as well.

@@ -1,5 +1,6 @@
 // File headers: creation, damage, the switch, and the bytes themselves.
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -12,6 +13,23 @@
 
 namespace {
 
+/// How long a test waits for what another thread does at once, before it gives up.
+constexpr std::chrono::seconds kLimiteEspera{30};
+
+/// The installation has the code 12345678 for a scope, however that is left: the other tests expect the code 0.
+class InstalacaoComCodigo {
+public:
+  InstalacaoComCodigo() {
+    DefineLeitorDadosInstalacao([](const CQZBaseParaRotinas &, CQZDadosInstalacao *pDados) -> HRESULT {
+      pDados->uiCodigo = 12345678;
+      return codigos::kOk;
+    });
+  }
+  ~InstalacaoComCodigo() { DefineLeitorDadosInstalacao(nullptr); }
+  InstalacaoComCodigo(const InstalacaoComCodigo &) = delete;
+  InstalacaoComCodigo &operator=(const InstalacaoComCodigo &) = delete;
+};
+
 class Cabecalho : public ComBanco {
 protected:
   /// Opens the base and lets it go.
@@ -26,18 +44,28 @@
   const CString sNome = "NOME_COM_MAIS_DE_40_LETRAS_NAO_CABE_INTEIRO.DAT";
   const std::string dados = Linhas({"DFVEIC.DAT"});
   m_empresa.Escreve(sNome, dados);
-  DefineLeitorDadosInstalacao([](const CQZBaseParaRotinas &, CQZDadosInstalacao *pDados) -> HRESULT {
-    pDados->uiCodigo = 12345678;
-    return codigos::kOk;
-  });
+  const InstalacaoComCodigo instalacao;
   CQZDataBase qzDB(QZ_DF);
   CQZTextFile qzFile(sNome, &qzDB);
   EXPECT_EQ(qzDB.Inicializa(m_empresa.Dono()), codigos::kOk);
   EXPECT_EQ(qzDB.Finaliza(), codigos::kOk);
-  DefineLeitorDadosInstalacao(nullptr);
   EXPECT_EQ(Inteiro(sNome), Bytes(std::uint64_t{1}) + Bytes(0x54E979925CD0F10DU) + Bytes(0x53E7815838846436U) +
                                 Bytes(12345678) + std::string(2, 0) + sNome.substr(0, 40) + std::string(6, 0) +
                                 Bytes(0x4601B8E253E36143U) + Bytes(0xC19622B387EBD274U) + dados);
+}
+
+/// The code of the installation is in the headers that are made while it is known, and in none made after that.
+TEST_F(Cabecalho, CodigoSoDuranteOEscopo) {
+  const std::string semCodigo = NoDisco("TESTE.DAT", Bytes(1, 4));
+  {
+    const InstalacaoComCodigo instalacao;
+    m_empresa.Escreve("TESTE.DAT", Bytes(1, 4));
+    EXPECT_EQ(AbreUmaVez(), codigos::kOk);
+    EXPECT_NE(Inteiro(), semCodigo);
+  }
+  m_empresa.Escreve("TESTE.DAT", Bytes(1, 4));
+  EXPECT_EQ(AbreUmaVez(), codigos::kOk);
+  EXPECT_EQ(Inteiro(), semCodigo);
 }
 
 /// Each kind of damage has its code, changes nothing, and goes away with the good file.
@@ -79,8 +107,12 @@
     ASSERT_EQ(AbreUmaVez(), codigos::kOk);
     ASSERT_EQ(Inteiro(), sBom);
   }
-  m_empresa.Escreve("TESTE.DAT", inverte(2));
-  EXPECT_EQ(AbreUmaVez(), codigos::kOk) << "padding of the version record is covered by no check";
+  for (std::size_t i = 2; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    m_empresa.Escreve("TESTE.DAT", inverte(i));
+    EXPECT_EQ(AbreUmaVez(), codigos::kOk) << "padding of the version record is covered by no check";
+    EXPECT_EQ(m_empresa.Le("TESTE.DAT"), Bytes(1, 4));
+  }
 }
 
 /// The switch holds from one initialisation to the next: no record moves while it changes.
@@ -106,14 +138,29 @@
   CQZDataBase qzDB(QZ_DF);
   qzDB.AdiaFlush();
   CQZFile<RegTeste> qzFile("TESTE.DAT", &qzDB);
-  ASSERT_EQ(qzDB.Inicializa(m_empresa.Dono()), codigos::kOk);
-  m_falhas.Arma({apoio::kOpGrava, "TESTE.DAT", 100, false, plataforma::FalhaWin32(112), {}});
-  for (std::uint64_t uiPosicao : {1U, 2U, 3U, 4U}) {
-    ASSERT_EQ(qzFile.Grava(uiPosicao, Registro(50)), codigos::kOk);
-  }
-  EXPECT_EQ(m_falhas.Vistas(), 4U);
-  m_falhas.Arma({.operacoes = apoio::kOpGrava, .trecho = "TESTE.DAT"});
-  EXPECT_EQ(qzDB.Finaliza(), codigos::kArqErroFisico) << "the failure of the only one is told";
+  for (const bool bFalha : {false, true}) {
+    SCOPED_TRACE(bFalha ? "the header cannot be written" : "the header is written");
+    const std::string sCabecalho = Inteiro().substr(0, kTamanhoCabecalho);
+    // Other records each time: one that equals the stored one would not be written.
+    const std::uint32_t uiAntes = bFalha ? 60 : 50;
+    const std::string sNovos = Bytes(uiAntes + 1, uiAntes + 4);
+    ASSERT_EQ(qzDB.Inicializa(m_empresa.Dono()), codigos::kOk);
+    m_falhas.Arma({apoio::kOpGrava, "TESTE.DAT", 100, false, plataforma::FalhaWin32(112), {}});
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+      std::uint64_t uiPosicao = n;
+      ASSERT_EQ(qzFile.Grava(uiPosicao, Registro(uiAntes + n)), codigos::kOk);
+    }
+    EXPECT_EQ(m_falhas.Vistas(), 4U);
+    EXPECT_EQ(ComEmpresa::Inteiro("TESTE.DAT"), sCabecalho + sNovos) << "the header waits for the end";
+    if (bFalha) {
+      m_falhas.Arma({.operacoes = apoio::kOpGrava, .trecho = "TESTE.DAT"});
+      EXPECT_EQ(qzDB.Finaliza(), codigos::kArqErroFisico) << "the failure of the only one is told";
+    } else {
+      EXPECT_EQ(qzDB.Finaliza(), codigos::kOk);
+      EXPECT_EQ(m_falhas.Vistas(), 5U) << "four records and one header";
+      EXPECT_EQ(Inteiro(), NoDisco("TESTE.DAT", sNovos));
+    }
+  }
   ASSERT_EQ(qzDB.Inicializa(m_empresa.Dono()), codigos::kDadosNaoConferem);
 }
 
@@ -163,6 +210,7 @@
                          .falha = bMovendo ? plataforma::FalhaWin32(32) : plataforma::FalhaArquivo{},
                          .aoFalhar = acao});
     EXPECT_EQ(AbreUmaVez(), hr);
+    EXPECT_TRUE(m_falhas.Disparou()) << "nothing came in between";
     EXPECT_LE(m_falhas.Vistas(), 2U) << "it is not moved while it cannot be looked at";
     m_falhas.Desarma();
     EXPECT_EQ(Inteiro(), depois);
@@ -174,26 +222,38 @@
 TEST_F(Cabecalho, EsperaQuemOCria) {
   m_empresa.Escreve("TESTE.DAT", Bytes(1, 4));
   std::promise<void> travado;
-  std::thread outro;
   const auto cria = [&] {
     const CString sCaminho = m_empresa.Caminho("TESTE.DAT");
     const auto trava = plataforma::CriaTravaEntreProcessos(NomeTravaDoCaminho("Cabecalho", sCaminho));
-    EXPECT_TRUE(trava->Toma(0));
+    const bool bTomada = trava->Toma(0);
     travado.set_value();
+    if (!bTomada) {
+      ADD_FAILURE() << "the lock is not free";
+      return;
+    }
     std::unique_ptr<plataforma::IArquivoAberto> arquivo;
-    while (plataforma::ServicosDoSistema().arquivos->Abre(sCaminho, {}, &arquivo)) {
+    const auto limite = std::chrono::steady_clock::now() + kLimiteEspera;
+    while (plataforma::ServicosDoSistema().arquivos->Abre(sCaminho, {}, &arquivo) &&
+           std::chrono::steady_clock::now() < limite) {
       std::this_thread::yield();
     }
-    arquivo.reset();
-    Poe("TESTE.DAT", Bytes(5, 8));
+    if (arquivo) {
+      arquivo.reset();
+      Poe("TESTE.DAT", Bytes(5, 8));
+    } else {
+      ADD_FAILURE() << "the file cannot be had while the lock is waited for";
+    }
     trava->Solta();
   };
+  // Its destructor waits for the other program, however the test ends; what that refers to must live longer.
+  std::future<void> outro;
   m_falhas.Arma({.operacoes = apoio::kOpLe, .trecho = "TESTE.DAT", .falha = {}, .aoFalhar = [&] {
-                   outro = std::thread(cria);
-                   travado.get_future().wait();
+                   outro = std::async(std::launch::async, cria);
+                   EXPECT_TRUE(travado.get_future().wait_for(kLimiteEspera) == std::future_status::ready);
                  }});
   EXPECT_EQ(AbreUmaVez(), codigos::kOk);
-  outro.join();
+  ASSERT_TRUE(outro.valid()) << "the file was not read, so nobody came in between";
+  outro.get();
   EXPECT_EQ(Inteiro(), NoDisco("TESTE.DAT", Bytes(5, 8)));
 }
 
